The calls that get a JSON reply from the provider (adding a certificate, digest and sign) each spell out the same steps by hand: take the channel, send the arguments, decode the reply, test "success", raise the refusal. Nothing ties reading a field to having checked for a refusal first, so a new method can easily get that order wrong. Give these steps one shared implementation, so that a call states just its arguments and the fields it reads, and let the public calls shrink accordingly. Results, failure texts and the order of the checks must stay as they are, including sign's early check of "signature".

The three calls with a JSON reply, addCertificateCall, digestCall and signCall, follow the same script. Each copies the pointer from channelSlot, builds its argument map, awaits invokeMethod, passes the QVariant to decodeReply, takes the root of the document, and then combines successOf with throwRefusal. Only the method name, the arguments and the fields read afterwards belong to the call itself. initCSPCall shares the first half of that script, but it expects a bool instead of a text.

The repetition matters because the order of the steps carries meaning that no type expresses. successOf returns a plain bool, and its comment asks the caller to pass a false on to throwRefusal. requireText accepts any root, whether or not anyone has looked at "success". Someone who adds a method and forgets the test, or puts it after the field reads, gets code that compiles and works for every granted reply, and then reports a proper refusal as a malformed reply.

The comments already show how delicate this is. digestCall explains that refusals are sorted out first because they carry no digest fields. signCall explains the opposite arrangement: it reads "signature" before "success", so a refusal must carry that text too. Both orders are deliberate, and both are visible only as the sequence of statements in a function body.

I want a type whose existence proves that the provider granted the call. GrantedReply does its checks in the constructor: it decodes the reply, verifies that "success" is a bool, and calls throwRefusal when it is false. Once a coroutine holds a GrantedReply, the refusal is already dealt with, and text is the one way it offers to read a single field. The old mistake then has no natural place to happen.

A smaller alternative is to keep the free functions and merge successOf and throwRefusal into one function that throws. That removes one line per call, but each coroutine still has to remember to call it, and before the right reads. Another option is to return the bare JsonValue from a shared coroutine. That centralises the check, but the return type says nothing about what has been checked, and requireText would still accept any value.

The sign order needs explicit treatment, because I do not want to change what a refusal without "signature" produces. The constructor therefore takes refusalKey, the name of a text that must be there even in a refusal. When it is not empty, that text is checked before "success". signCall passes "signature", while the other two calls leave it empty. The unusual rule becomes an argument at the call instead of a statement that someone may move innocently.

Take a sign reply of {"success":false,"message":"Wrong password"}. Today requireText fails on the missing key before successOf runs, and the coroutine throws a runtime_error with the text "signature" is not a text, the key in quotes. With the constructor, text(refusalKey) runs first and throws the same error with the same text. If the reply also has "signature":"", that check passes, "success" is false, and throwRefusal takes over, exactly as it does now.

The same refusal given to digest behaves differently, and should. Today successOf returns false and throwRefusal raises the provider's message, without looking at "digest" at all. Under GrantedReply the key is empty, so the constructor goes straight to "success" and reaches the same throwRefusal. For a granted reply {"success":true,"digest":"QUI=\n"}, both versions stop at "message", because it is the first of the three required texts and is missing. I keep the reads of "message" and "digestAlgorithm" even though their values are not used, since dropping them would accept replies that are rejected today.

Sending goes into two coroutines. callProvider copies the channel pointer and awaits invokeMethod, and requestReply awaits callProvider and turns the QVariant into a GrantedReply. The split exists because initCSPCall needs the pointer handling but not the JSON: its reply is a bool, and its two error cases must stay distinct. Giving initCSP to requestReply would make every successful initialisation fail as a non-text reply.

The lifetime and the timing of the channel need care. Each coroutine now holds its own shared pointer across the co_await, so that setChannel cannot destroy a channel in use, and callProvider keeps exactly that property. QCoro tasks start at once, so the slot is still read while the public call is being made and not at some later resumption. Two calls made around a setChannel therefore still go to the channel that was set when each of them was made. The one difference is that the pointer is released once the reply has arrived, so addCertificateCall no longer holds it while the file is copied. Nothing after the reply uses the channel.

The document's lifetime changes as well. The coroutines keep a shared pointer to the JsonDocument next to its root, but JsonValue shares the parsed state, and its class promises that a value stays valid after the document object is gone. decodeReply can therefore return the root by value, and GrantedReply needs only that one member. addCertificateCall still has to give the whole object to Certificate::fromBase64, so root stays accessible through a const reference.

The public functions have their own repetition: each stores the task and the failure text in locals, and then awaits the handler only to return what it gives. They can simply return the task that _invokeWithExceptionHandler creates. This removes a coroutine frame that does nothing, and since no co_await is left in these functions, the precaution about temporaries in co_await expressions does not apply to them. Exceptions still end up in the inner task, because every throw happens inside a coroutine body, and they come out at the handler's co_await. The comment in initCSP stays, slightly reworded, because that is the least obvious part.

For the code that does await, I keep the habit of naming the method and the arguments as locals and moving the map in. The file is evidently wary of GCC 12 here, and following the same pattern costs nothing. refusalKey is a string_view held in a coroutine frame, so the characters it refers to must outlive the call; a string literal does, and the comment says so.

Tests should pin the order of the checks through a replacement channel. Useful cases are a digest refusal without digest fields that yields the provider's message, a sign refusal with and without "signature", and a "success" that is the text "true" instead of a bool. Another one should replace the channel while a call is pending and check that the reply still comes from the first channel. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -26,7 +26,8 @@
     return channel;
 }
 
-std::shared_ptr<JsonDocument> decodeReply(const QVariant &reply)
+// The root object of a JSON reply; the value keeps what was parsed alive.
+JsonValue decodeReply(const QVariant &reply)
 {
     // The type is compared exactly: QVariant would otherwise turn a bool reply into the text
     // "true" and hide the mismatch until parsing.
@@ -35,25 +36,7 @@
     auto doc = JsonDocument::parse(reply.toString().toUtf8());
     if (!doc->ok() || !doc->root().isObject())
         throw std::runtime_error("The provider reply is not a JSON object");
-    return doc;
-}
-
-// A false is a refusal that the caller passes to throwRefusal; a missing or non-bool value is a
-// malformed reply and throws at once.
-bool successOf(const JsonValue &root)
-{
-    const JsonValue s = root["success"];
-    if (!s.isBool())
-        throw std::runtime_error("\"success\" is not a bool");
-    return s.boolean();
-}
-
-QString requireText(const JsonValue &root, std::string_view key)
-{
-    const JsonValue v = root[key];
-    if (!v.isString())
-        throw std::runtime_error("\"" + std::string(key) + "\" is not a text");
-    return v.string();
+    return doc->root();
 }
 
 // Throws ApiResponseException when the refusal is well formed. A missing "message" stays nullopt,
@@ -87,24 +70,74 @@
     return message.isSlice() ? QVariant::fromValue(message) : QVariant(message.toString());
 }
 
-} // namespace
-
-MethodChannel &Native::channel() { return *channelSlot(); }
-
-// Null puts a fresh ProviderChannel back, so the slot is never empty and callers need no check.
-void Native::setChannel(std::shared_ptr<MethodChannel> channel)
-{
-    channelSlot() = channel ? std::move(channel) : std::make_shared<ProviderChannel>();
-}
-
-QCoro::Task<> Native::initCSPCall()
+// A JSON reply in which the provider granted the call. The constructor throws for a refusal and for
+// a malformed reply, so whoever holds one can read its fields without asking about "success".
+class GrantedReply final {
+public:
+    // refusalKey names a text that even a refusal must carry; it is checked before "success".
+    // Empty when there is no such text.
+    GrantedReply(const QVariant &reply, std::string_view refusalKey) : m_root(decodeReply(reply))
+    {
+        if (!refusalKey.empty())
+            text(refusalKey);
+        // A false is a refusal; a missing or non-bool value is a malformed reply.
+        const JsonValue s = m_root["success"];
+        if (!s.isBool())
+            throw std::runtime_error("\"success\" is not a bool");
+        if (!s.boolean())
+            throwRefusal(m_root);
+    }
+
+    // The text under key; throws when it is missing or of another kind.
+    QString text(std::string_view key) const
+    {
+        const JsonValue v = m_root[key];
+        if (!v.isString())
+            throw std::runtime_error("\"" + std::string(key) + "\" is not a text");
+        return v.string();
+    }
+
+    // For readers that take the whole object.
+    const JsonValue &root() const { return m_root; }
+
+private:
+    JsonValue m_root;
+};
+
+// Sends one call through the channel that is set when the call is made: QCoro tasks start at once,
+// so the slot is read before this returns.
+QCoro::Task<QVariant> callProvider(QString method, QVariantMap arguments)
 {
     // This copy of the pointer keeps the channel alive across the co_await, even if setChannel
     // replaces it meanwhile.
     std::shared_ptr<MethodChannel> ch = channelSlot();
+    QVariant reply = co_await ch->invokeMethod(std::move(method), std::move(arguments));
+    co_return reply;
+}
+
+// callProvider for the methods that answer with JSON. refusalKey is as in GrantedReply and must
+// outlive the call, as a string literal does.
+QCoro::Task<GrantedReply> requestReply(QString method, QVariantMap arguments, std::string_view refusalKey = {})
+{
+    const QVariant reply = co_await callProvider(std::move(method), std::move(arguments));
+    co_return GrantedReply(reply, refusalKey);
+}
+
+} // namespace
+
+MethodChannel &Native::channel() { return *channelSlot(); }
+
+// Null puts a fresh ProviderChannel back, so the slot is never empty and callers need no check.
+void Native::setChannel(std::shared_ptr<MethodChannel> channel)
+{
+    channelSlot() = channel ? std::move(channel) : std::make_shared<ProviderChannel>();
+}
+
+QCoro::Task<> Native::initCSPCall()
+{
     const QString method = u"initCSP"_s;
     QVariantMap none;
-    const QVariant reply = co_await ch->invokeMethod(method, std::move(none));
+    const QVariant reply = co_await callProvider(method, std::move(none));
     if (!reply.isValid())
         throw std::runtime_error("The provider sent no reply");
     // A false reply carries its own message to the user, while the missing reply above gets the
@@ -115,24 +148,17 @@
 
 QCoro::Task<Result<>> Native::initCSP()
 {
-    // QCoro tasks start at once, so the call is already running here. What it throws is stored in
-    // the task and comes out at the co_await inside the handler's try block.
-    QCoro::Task<> call = initCSPCall();
-    QString failed = u"Ошибка при инициализации провайдера"_s;
-    co_return co_await _invokeWithExceptionHandler(std::move(call), std::move(failed));
+    // QCoro tasks start at once, so the call is already running when the handler gets it. What it
+    // throws is stored in the task and comes out at the co_await inside the handler's try block.
+    return _invokeWithExceptionHandler(initCSPCall(), u"Ошибка при инициализации провайдера"_s);
 }
 
 QCoro::Task<Certificate> Native::addCertificateCall(QString filePath, QString password)
 {
-    std::shared_ptr<MethodChannel> ch = channelSlot();
     QVariantMap args{{u"path"_s, filePath}, {u"password"_s, password}};
     const QString method = u"addCertificate"_s;
-    const QVariant reply = co_await ch->invokeMethod(method, std::move(args));
-    const auto doc = decodeReply(reply);
-    const JsonValue root = doc->root();
-    if (!successOf(root))
-        throwRefusal(root);
-    Certificate certificate = Certificate::fromBase64(root);
+    const GrantedReply reply = co_await requestReply(method, std::move(args));
+    Certificate certificate = Certificate::fromBase64(reply.root());
     const QString folder = OpenSslProvider::certificatesFolder();
     // The file is named after the uuid because OpenSslProvider::containerPath rebuilds the same
     // path from it for digest and sign.
@@ -150,65 +176,51 @@
 
 QCoro::Task<Result<Certificate>> Native::addCertificate(QString filePath, QString password)
 {
-    QCoro::Task<Certificate> call = addCertificateCall(std::move(filePath), std::move(password));
-    QString failed = u"Не удалось добавить сертификат в хранилище"_s;
-    co_return co_await _invokeWithExceptionHandler(std::move(call), std::move(failed));
+    return _invokeWithExceptionHandler(addCertificateCall(std::move(filePath), std::move(password)),
+                                       u"Не удалось добавить сертификат в хранилище"_s);
 }
 
 QCoro::Task<DigestResult> Native::digestCall(QString uuid, QString password, QVariant message)
 {
-    std::shared_ptr<MethodChannel> ch = channelSlot();
     QVariantMap args{{u"certificateUUID"_s, uuid}, {u"password"_s, password}, {u"message"_s, message}};
     const QString method = u"digest"_s;
-    const QVariant reply = co_await ch->invokeMethod(method, std::move(args));
-    const auto doc = decodeReply(reply);
-    const JsonValue root = doc->root();
-    // Refusals are sorted out first: the provider's carry no digest fields, and the checks below
-    // would report them as malformed.
-    if (!successOf(root))
-        throwRefusal(root);
-    requireText(root, "message");
-    requireText(root, "digestAlgorithm");
-    QString digest = requireText(root, "digest");
+    // No refusalKey: the provider's refusals carry no digest fields.
+    const GrantedReply reply = co_await requestReply(method, std::move(args));
+    // The first two are only checked to be there.
+    reply.text("message");
+    reply.text("digestAlgorithm");
+    QString digest = reply.text("digest");
     digest.remove(QLatin1Char('\n'));
     co_return DigestResult{digest};
 }
 
 QCoro::Task<Result<DigestResult>> Native::digest(Certificate certificate, QString password, QString message)
 {
-    QCoro::Task<DigestResult> call = digestCall(certificate.uuid, std::move(password), QVariant(std::move(message)));
-    QString failed = u"Не удалось получить Digest"_s;
-    co_return co_await _invokeWithExceptionHandler(std::move(call), std::move(failed));
+    return _invokeWithExceptionHandler(digestCall(certificate.uuid, std::move(password), QVariant(std::move(message))),
+                                       u"Не удалось получить Digest"_s);
 }
 
 QCoro::Task<Result<DigestResult>> Native::digest(Certificate certificate, QString password, RawJsonText message)
 {
-    QCoro::Task<DigestResult> call = digestCall(certificate.uuid, std::move(password), messageArgument(message));
-    QString failed = u"Не удалось получить Digest"_s;
-    co_return co_await _invokeWithExceptionHandler(std::move(call), std::move(failed));
+    return _invokeWithExceptionHandler(digestCall(certificate.uuid, std::move(password), messageArgument(message)),
+                                       u"Не удалось получить Digest"_s);
 }
 
 QCoro::Task<SignResult> Native::signCall(Certificate certificate, QString password, QString digest)
 {
-    std::shared_ptr<MethodChannel> ch = channelSlot();
     QVariantMap args{{u"certificateUUID"_s, certificate.uuid}, {u"password"_s, password}, {u"digest"_s, digest}};
     const QString method = u"sign"_s;
-    const QVariant reply = co_await ch->invokeMethod(method, std::move(args));
-    const auto doc = decodeReply(reply);
-    const JsonValue root = doc->root();
-    // Read before "success", so a refusal must carry a "signature" text too; the provider's
-    // failureReply adds that key for sign.
-    const QString signature = requireText(root, "signature");
-    if (!successOf(root))
-        throwRefusal(root);
-    const QString replyDigest = requireText(root, "digest");
-    const QString algorithm = requireText(root, "signatureAlgorithm");
+    // A refusal must carry a "signature" text too; the provider's failureReply adds that key for
+    // sign.
+    const GrantedReply reply = co_await requestReply(method, std::move(args), "signature");
+    const QString signature = reply.text("signature");
+    const QString replyDigest = reply.text("digest");
+    const QString algorithm = reply.text("signatureAlgorithm");
     co_return SignResult(std::move(certificate), replyDigest, signature, algorithm);
 }
 
 QCoro::Task<Result<SignResult>> Native::sign(Certificate certificate, QString password, QString digest)
 {
-    QCoro::Task<SignResult> call = signCall(std::move(certificate), std::move(password), std::move(digest));
-    QString failed = u"Не удалось выполнить подпись"_s;
-    co_return co_await _invokeWithExceptionHandler(std::move(call), std::move(failed));
-}
+    return _invokeWithExceptionHandler(signCall(std::move(certificate), std::move(password), std::move(digest)),
+                                       u"Не удалось выполнить подпись"_s);
+}
